The drawing tests mostly work at the corner of a canvas, on whole or single-coloured pictures, so a helper that ignores an offset, flips the rows or writes outside its rectangle can still pass. The plain and stretched blits, the bitmap form of the keyed blit and actual drawing of wrapped text have no check. Please cover placement: blits, keyed copies and alpha blends away from the corner with untouched surroundings, row order through BMP files and colour tables, wrapped text line by line, and dimmed drawing and bitmap copies at an offset. Existing checks stay as strict.

These tests are good at checking colours and weak at checking positions. The blend refusal just before the shared keyed copy test passes 0, 0 for both the destination and the source, DrawDimmed is called at 0, 0, and CopyBitmapRect copies the whole 4 by 2 source onto the whole 8 by 4 target. A helper that dropped its offset arguments would satisfy all three calls.

The BMP round trip has a related weakness. The canvas is filled with 0x00123456 and nothing else, and the check after loading reads (5, 3) and expects RGB(0x12, 0x34, 0x56). A loader that turned the picture upside down would give the same answer, because each row is identical. Row order is the property most easily broken between a top-down section and a BMP file, so the picture needs at least one pixel that tells top from bottom.

The two-colour case is similar. The pixel rows in the image are zeros, so (0, 0) resolves to entry 0 and reads black. That says little about the table, since black is also what an empty table or a cleared bitmap would give. Entry 1 carries a green of 1, but no pixel refers to it.

Wrapped text is only measured at this point: the call passes TRUE for measureOnly and the checks compare the extent with lines * tm.tmHeight. Drawing is the other half of DrawTextWrapped. Its header says that each line is drawn one line height below the previous one and that measuring draws nothing, and both statements can be checked from pixels.

For the blits I want one shared picture and one strict comparison. The picture is 7 by 6 pixels of magenta with a 3 by 2 cell of 0x00305070 at (3, 2). The cell belongs at (4, 5) on a 10 by 8 canvas, or in a 6 by 4 rectangle at (2, 1) when stretched. ExpectOnlyRect then looks at all 80 canvas pixels, so it catches both a wrong source point and a stray write. Sampling one or two pixels, as the nearby checks do, would be shorter but would miss a rectangle that is one pixel too wide.

The source and destination points are deliberately different, and neither has equal coordinates. If BlitRect swapped the source x and y, it would read from (2, 3), where the first column is magenta, and the comparison would fail. If it ignored the source point, it would read two rows of pure magenta from the top.

Stretching needs care, because the filter a stretch uses is not something these tests should fix by accident. I therefore stretch a source rectangle that holds a single colour. Any reasonable mode yields that colour throughout the destination, while reading beyond the cell would bring in magenta. Checking individual doubled pixels of a patterned source would tie the test to one stretch mode, and placement does not depend on it.

The bitmap forms need a handle that is not selected into another device context. CCanvas keeps its bitmap selected for its whole life, so passing src.bitmap() would break the GDI rule about selecting a bitmap twice. I create a separate section with CreateDIB and paint it through the pointer it returns. A 32-bit row has no padding, so the same PaintPicture works for the canvas and for the section.

The keyed copies use a 5 by 4 rectangle that includes a margin of magenta around the cell. With source point (2, 1) and destination (3, 4), the cell lands at (4, 5) again and the margin must leave 0x00102030 alone. Taking the key from a pixel inside the cell gives the reverse result: the margin is copied and the cell position keeps the background. For the stretched form I also use a source rectangle that is entirely key colour, which must change nothing.

The blends can be computed by hand. At 50 percent the weight is (50 * 256 + 50) / 100 = 128, so red becomes (0x30 + 0x10) / 2 = 0x20, green (0x50 + 0x20) / 2 = 0x38 and blue (0x70 + 0x30) / 2 = 0x50. The expected pixel is 0x203850 inside the cell and 0x102030 elsewhere, for the coordinate, rectangle and keyed forms. The present refusal check covers 101 in the coordinate form, so I add -1 for the rectangle form and 101 for the keyed one, and confirm that the canvas is unchanged after both.

In the round trip I set (1, 0) to 0x00FEDCBA before the copy. Today a flipped result reads RGB(0x12, 0x34, 0x56) at (5, 3) and passes. With the marked pixel, the same flipped result has the fill colour at (1, 0) and the marked colour at (1, 3), so both new comparisons fail. I also read the file through LoadBitmapFile, and I check the bounds of GetBitmapPixel at x = -1 and y = 4, since the neighbouring line only tries x = 6.

For the palette image, the table of two entries ends at 14 + 40 + 8 = 62. The image is bottom-up with 4 bytes in each row, so byte 64 is pixel (2, 1). Setting it to 1 must give RGB(0, 1, 0) there and black at (2, 0). The present comment says that the pixel rows are zeros, which stops being true, so it has to change together with the data.

For the text I use a separate white page, 200 pixels high, so that the lines fit below a top of 10. Measuring must leave all 40000 pixels white. Drawing must return the same number of lines, leave the ten rows above the box clean and put ink in each band of tm.tmHeight. If every line were drawn at the same top, the second band would be empty. I do not compare glyph shapes or exact widths, because those depend on the font.

The last two additions reuse data that is already there. DrawDimmed at (5, 3) must put the halved white at (6, 3) and black at (7, 4), and leave (4, 3) and (9, 4) white. Copying the single white source pixel (1, 0) onto the 2 by 2 corner at (6, 2) must whiten (6, 2) and (7, 3), while (5, 3) stays black and (6, 1) stays magenta from the earlier doubling. The existing expectations keep their values, and the opening comment gains a sentence about the placement approach.

@@ -5,6 +5,8 @@
  * top byte of canvas values. File tests chain BitmapToDib, SaveDib and LoadBmpDib, or feed
  * hand-made BMP images to DibFromBmpMemory to check what is refused. Bitmaps and fonts are
  * selected out of their device context before they are deleted or converted, an order GDI needs.
+ * Placement tests copy a marked cell of a larger picture to a spot away from the corner and then
+ * compare every pixel of the canvas, so that a wrong offset or a stray write shows.
  */
 #include "host/kernel/globalmem.h"
 #include "host/user/winuser.h"
@@ -24,6 +26,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The placement tests share one picture: 7 by 6 pixels of the key colour around a 3 by 2 cell.
+// The key is magenta, which reads the same as a canvas value and as a COLORREF.
+constexpr DWORD kKeyColour = 0x00FF00FF;
+constexpr DWORD kCellColour = 0x00305070;
+constexpr DWORD kCanvasColour = 0x00102030;
+constexpr int kPictureWidth = 7;
+constexpr int kPictureHeight = 6;
+constexpr RECT kCell{3, 2, 6, 4};
+// Where the cell belongs on a 10 by 8 canvas, at its own size and at twice that size.
+constexpr RECT kPlaced{4, 5, 7, 7};
+constexpr RECT kDoubled{2, 1, 8, 5};
+
+bool Holds(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Rows of 32-bit pixels have no padding, so this serves canvases and DIB sections alike.
+void PaintPicture(DWORD* px)
+{
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            px[y * kPictureWidth + x] = Holds(kCell, x, y) ? kCellColour : kKeyColour;
+}
+
+// The pixels of rect hold the given colour and all others still hold kCanvasColour.
+void ExpectOnlyRect(const CCanvas& canvas, const RECT& rect, DWORD inside, const char* name)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.Px32(x, y) & 0xFFFFFF, Holds(rect, x, y) ? inside : kCanvasColour)
+                << name << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(DrawUtil, AlphaBlendRectWeightsTheSource)
 {
@@ -66,6 +106,29 @@
     EXPECT_FALSE(AlphaBlendRect(dest.dc(), 0, 0, 3, 1, src.dc(), 0, 0, 101));
 }
 
+TEST(DrawUtil, AlphaBlendsStayInTheirRectangle)
+{
+    CCanvas dest(10, 8), src(kPictureWidth, kPictureHeight);
+    PaintPicture(&src.Px32(0, 0));
+    // 50 percent is a weight of 128, the plain average: red (0x30 + 0x10) / 2 = 0x20, and so on.
+    const DWORD half = 0x00203850;
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(AlphaBlendRect(dest.dc(), 4, 5, 3, 2, src.dc(), 3, 2, 50));
+    ExpectOnlyRect(dest, kPlaced, half, "coordinates");
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(AlphaBlendRect(dest.dc(), kPlaced, src.dc(), POINT{3, 2}, 50));
+    ExpectOnlyRect(dest, kPlaced, half, "rectangle");
+    // This rectangle takes in a margin of key pixels around the cell, which must not be blended.
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(AlphaBlendRectKeyed(dest.dc(), 3, 4, 5, 4, src.dc(), 2, 1, 50, kKeyColour));
+    ExpectOnlyRect(dest, kPlaced, half, "keyed");
+    // A refused percentage leaves the canvas as it was.
+    dest.Fill32(kCanvasColour);
+    EXPECT_FALSE(AlphaBlendRect(dest.dc(), kPlaced, src.dc(), POINT{3, 2}, -1));
+    EXPECT_FALSE(AlphaBlendRectKeyed(dest.dc(), 3, 4, 5, 4, src.dc(), 2, 1, 101, kKeyColour));
+    ExpectOnlyRect(dest, RECT{0, 0, 0, 0}, kCanvasColour, "refused");
+}
+
 TEST(DrawUtil, TransparentBlitIsTheSharedKeyedCopy)
 {
     CCanvas dest(4, 1), src(4, 1);
@@ -81,6 +144,81 @@
     ASSERT_TRUE(TransparentBlitKeyAt(dest.dc(), RECT{0, 0, 4, 1}, src.dc(), POINT{0, 0}, POINT{0, 0}));
     EXPECT_EQ(dest.Px32(3, 0) & 0xFFFFFF, 0x111111u);
     EXPECT_EQ(dest.Px32(2, 0) & 0xFFFFFF, 0xABCDEFu);
+}
+
+TEST(DrawUtil, BlitsStayInTheirRectangle)
+{
+    CCanvas dest(10, 8), src(kPictureWidth, kPictureHeight);
+    PaintPicture(&src.Px32(0, 0));
+    // The bitmap forms need a bitmap that no device context holds, so a canvas does not serve.
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIB(kPictureWidth, kPictureHeight, 32, &bits);
+    ASSERT_NE(picture, nullptr);
+    PaintPicture(static_cast<DWORD*>(bits));
+
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(BlitRect(dest.dc(), kPlaced, src.dc(), POINT{3, 2}));
+    ExpectOnlyRect(dest, kPlaced, kCellColour, "BlitRect");
+    // The cell inverted over itself gives black, so the raster operation is passed on.
+    EXPECT_TRUE(BlitBitmapRect(dest.dc(), kPlaced, picture, POINT{3, 2}, SRCINVERT));
+    ExpectOnlyRect(dest, kPlaced, 0, "BlitBitmapRect");
+
+    // The stretched area has one colour, so the result does not depend on the stretch mode.
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(StretchRect(dest.dc(), kDoubled, src.dc(), kCell));
+    ExpectOnlyRect(dest, kDoubled, kCellColour, "StretchRect");
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(StretchBitmapRect(dest.dc(), kDoubled, picture, kCell));
+    ExpectOnlyRect(dest, kDoubled, kCellColour, "StretchBitmapRect");
+    DeleteObject(picture);
+
+    // A bitmap that is nothing but the cell, for the calls that take the whole of it.
+    HBITMAP solid = CreateDIB(3, 2, 32, &bits);
+    ASSERT_NE(solid, nullptr);
+    for (int i = 0; i < 6; ++i)
+        static_cast<DWORD*>(bits)[i] = kCellColour;
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(StretchWholeBitmap(dest.dc(), kDoubled, solid));
+    ExpectOnlyRect(dest, kDoubled, kCellColour, "StretchWholeBitmap");
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(DrawBitmapAt(dest.dc(), solid, 4, 5));
+    ExpectOnlyRect(dest, kPlaced, kCellColour, "DrawBitmapAt");
+    DeleteObject(solid);
+}
+
+TEST(DrawUtil, KeyedBlitsLeaveTheMarginAlone)
+{
+    CCanvas dest(10, 8), src(kPictureWidth, kPictureHeight);
+    PaintPicture(&src.Px32(0, 0));
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIB(kPictureWidth, kPictureHeight, 32, &bits);
+    ASSERT_NE(picture, nullptr);
+    PaintPicture(static_cast<DWORD*>(bits));
+    // Read from (2,1), the rectangle holds the cell and a margin of key pixels around it.
+    const RECT wide{3, 4, 8, 8};
+
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(TransparentBlit(dest.dc(), wide, src.dc(), POINT{2, 1}, kKeyColour));
+    ExpectOnlyRect(dest, kPlaced, kCellColour, "TransparentBlit");
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(TransparentBlitBitmap(dest.dc(), wide, picture, POINT{2, 1}, kKeyColour));
+    ExpectOnlyRect(dest, kPlaced, kCellColour, "TransparentBlitBitmap");
+    DeleteObject(picture);
+
+    // With the key read inside the cell the margin is copied and the cell is left out.
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(TransparentBlitKeyAt(dest.dc(), wide, src.dc(), POINT{2, 1}, POINT{3, 2}));
+    EXPECT_EQ(dest.Px32(3, 4) & 0xFFFFFF, kKeyColour);
+    EXPECT_EQ(dest.Px32(4, 5) & 0xFFFFFF, kCanvasColour);
+    EXPECT_EQ(dest.Px32(2, 4) & 0xFFFFFF, kCanvasColour);
+
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(TransparentBlitStretched(dest.dc(), kDoubled, src.dc(), kCell, kKeyColour));
+    ExpectOnlyRect(dest, kDoubled, kCellColour, "TransparentBlitStretched");
+    // The two rows above the cell are all key, so nothing is drawn from them.
+    dest.Fill32(kCanvasColour);
+    EXPECT_TRUE(TransparentBlitStretched(dest.dc(), kDoubled, src.dc(), RECT{0, 0, 3, 2}, kKeyColour));
+    ExpectOnlyRect(dest, RECT{0, 0, 0, 0}, kCanvasColour, "all key");
 }
 
 TEST(DrawUtil, CreateDibDepthsAndColourCounts)
@@ -181,6 +319,8 @@
     CTempDir dir;
     CCanvas canvas(6, 4);
     canvas.Fill32(0x00123456);
+    // One pixel of the top row differs, so that a picture turned upside down is noticed.
+    canvas.Px32(1, 0) = 0x00FEDCBA;
     HBITMAP copy = CreateDIB(6, 4, 32);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, copy);
@@ -202,6 +342,14 @@
     // and gives CLR_INVALID.
     EXPECT_EQ(GetBitmapPixel(loaded, 5, 3), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(GetBitmapPixel(loaded, 6, 0), CLR_INVALID);
+    EXPECT_EQ(GetBitmapPixel(loaded, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetBitmapPixel(loaded, 0, 4), CLR_INVALID);
+    EXPECT_EQ(GetBitmapPixel(loaded, 1, 0), RGB(0xFE, 0xDC, 0xBA));
+    EXPECT_EQ(GetBitmapPixel(loaded, 1, 3), RGB(0x12, 0x34, 0x56));
+    HBITMAP again = LoadBitmapFile(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetBitmapPixel(again, 1, 0), RGB(0xFE, 0xDC, 0xBA));
+    DeleteObject(again);
     DeleteObject(loaded);
     DeleteObject(copy);
 
@@ -308,11 +456,15 @@
                 DeleteObject(b);
     }
     // The palette a 2-colour table gives is the table's.
-    const std::string two = BmpImage(4, 2, 8, 2, 2);
+    std::string two = BmpImage(4, 2, 8, 2, 2);
+    // The pixels start at 14 + 40 + 2 * 4 = 62 with the bottom row, so byte 64 is pixel (2,1).
+    two[64] = 1;
     HBITMAP bitmap = DibFromBmpMemory(two.data(), DWORD(two.size()));
     ASSERT_NE(bitmap, nullptr);
-    // The pixel rows are zeros, so each pixel uses entry 0, whose green is 0: black.
+    // The other pixels are zeros and use entry 0, whose green is 0: black. Entry 1 has green 1.
     EXPECT_EQ(GetBitmapPixel(bitmap, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetBitmapPixel(bitmap, 2, 1), RGB(0, 1, 0));
+    EXPECT_EQ(GetBitmapPixel(bitmap, 2, 0), RGB(0, 0, 0));
     DeleteObject(bitmap);
 }
 
@@ -359,6 +511,25 @@
     GetTextMetrics(canvas.dc(), &tm);
     // The returned count and the measured height have to agree, one font height a line.
     EXPECT_EQ(r.bottom, lines * tm.tmHeight);
+
+    // Measuring leaves the page white; drawing puts ink in the band of each line.
+    CCanvas page(200, 200);
+    page.Fill32(0x00FFFFFF);
+    RECT extent{0, 0, 0, 0};
+    EXPECT_EQ(DrawTextWrapped(page.dc(), "one two three four\nfive", 60, &extent, TRUE), lines);
+    EXPECT_EQ(page.Count32(0x00FFFFFF), 200 * 200);
+    RECT box{20, 10, 200, 200};
+    EXPECT_EQ(DrawTextWrapped(page.dc(), "one two three four\nfive", 60, &box, FALSE), lines);
+    auto ink = [&page](int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                count += (page.Px32(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return count;
+    };
+    EXPECT_EQ(ink(0, 10), 0);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_GT(ink(10 + line * tm.tmHeight, 10 + (line + 1) * tm.tmHeight), 0) << line;
 }
 
 TEST(ShellUtil, SlideEndsAtTheFinalRectangle)
@@ -447,6 +618,12 @@
     ASSERT_TRUE(DrawDimmed(canvas.dc(), bitmap, 0, 0));
     EXPECT_EQ(canvas.Px32(1, 0) & 0xFFFFFF, 0x7F7F7Fu);  // white halved
     EXPECT_EQ(canvas.Px32(2, 1) & 0xFFFFFF, 0u);
+    // At (5,3) the picture covers (5,3) to (8,4), and the pixels beside it stay white.
+    ASSERT_TRUE(DrawDimmed(canvas.dc(), bitmap, 5, 3));
+    EXPECT_EQ(canvas.Px32(6, 3) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(canvas.Px32(7, 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(canvas.Px32(4, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(canvas.Px32(9, 4) & 0xFFFFFF, 0xFFFFFFu);
 
     HIMAGELIST list = ImageListFromStrip(bitmap, 2, 0, TRUE);
     ASSERT_NE(list, nullptr);
@@ -461,6 +638,12 @@
     ASSERT_TRUE(CopyBitmapRect(big, RECT{0, 0, 8, 4}, bitmap, RECT{0, 0, 4, 2}, nullptr));
     EXPECT_EQ(GetBitmapPixel(big, 2, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetBitmapPixel(big, 5, 3), RGB(0, 0, 0));
+    // The white source pixel alone, put into the bottom right corner; its neighbours stay.
+    ASSERT_TRUE(CopyBitmapRect(big, RECT{6, 2, 8, 4}, bitmap, RECT{1, 0, 2, 1}, nullptr));
+    EXPECT_EQ(GetBitmapPixel(big, 6, 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetBitmapPixel(big, 7, 3), RGB(255, 255, 255));
+    EXPECT_EQ(GetBitmapPixel(big, 5, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetBitmapPixel(big, 6, 1), RGB(255, 0, 255));
     DeleteObject(big);
     DeleteObject(bitmap);
 }
